When the tcpdump capture in the path tests does not start, or its pcap file cannot be read back, the test output does not say why. Make both failures report themselves, with whatever tcpdump said, so they are not mistaken for missing traffic.

Two failures of the capture stay mute today. Listening() reads the log into a local string, looks for "listening on" and discards the rest, so ASSERT_TRUE(capture.Listening()) can only print that the value is false. Stop() is worse: it reads the pcap file back with stderr sent to /dev/null, ignores the result of pclose, and returns an empty list when popen fails. The caller cannot tell an unreadable file from a link with no traffic.

The text that explains a failed start is already in log_, so I split the reading out of Listening() into a public Log() and stream it into the assertion. Printing the path of the log would be less useful, because the file is probably removed when the capture goes out of scope. In Stop() I append the reader's stderr to the same log and use ADD_FAILURE when popen returns null or pclose returns a nonzero status. ADD_FAILURE is not fatal, so Stop() can still return the frames it has, and its signature stays as it is.

Suppose the capture process prints a permission error and exits. Today the assertion shows only false against true; with the change it also shows that error. Suppose instead that tcpdump -r exits with code 1 on a damaged file. Today the status 256 from pclose is dropped and the caller gets an empty or shortened list. With the change the test fails with the file name, wait status 256 and the log. A clean read gives status 0 and the same lines as before.

The log may be empty, for instance if the process never wrote to it, so the assertion message also has fixed words of its own. If the capture never started, cleanup probably calls Stop() as well, and a second failure about reading the file can then follow the first. I accept that, since the test has already failed by then. The existing capture test covers the good path, where neither message may appear.

@@ -386,12 +386,12 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    // Rereads the whole log on every call.
-    bool Listening() const {
+    // What tcpdump has said so far. Rereads the whole log on every call.
+    std::string Log() const {
         std::ifstream log(log_);
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
-        return text.find("listening on") != std::string::npos;
-    }
+        return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+    bool Listening() const { return Log().find("listening on") != std::string::npos; }
 
     // The frames captured, one line each as tcpdump -e prints them.
     std::vector<std::string> Stop() {
@@ -400,13 +400,20 @@
         // Cleared so that the destructor does not signal and wait a second time.
         pid_ = -1;
         std::vector<std::string> lines;
-        // Reads the pcap file back with -e, which prints the link-level header of each frame. If
-        // popen fails, the list is empty.
-        FILE* read = ::popen(("tcpdump -r " + file_ + " -nn -e 2>/dev/null").c_str(), "r");
-        if (read == nullptr) return lines;
+        // Reads the pcap file back with -e, which prints the link-level header of each frame; its
+        // messages go to the log. A failed read fails the test: the list may then lack frames.
+        FILE* read = ::popen(("tcpdump -r " + file_ + " -nn -e 2>>" + log_).c_str(), "r");
+        if (read == nullptr) {
+            ADD_FAILURE() << "cannot start tcpdump to read " << file_;
+            return lines;
+        }
         char line[1024];
         while (std::fgets(line, sizeof line, read) != nullptr) lines.emplace_back(line);
-        ::pclose(read);
+        if (const int status = ::pclose(read); status != 0) {
+            ADD_FAILURE() << "tcpdump could not read " << file_ << " (wait status " << status
+                          << "), its log:\n"
+                          << Log();
+        }
         return lines;
     }
 
@@ -423,7 +430,8 @@
     const auto device = Device("lwa", "198.18.0.1/24", "198.18.0.77/24", true);
     // Captures on the device's end, so it sees everything that crosses the link from the PC.
     Capture capture(*device, "lwd");
-    ASSERT_TRUE(capture.Listening());
+    ASSERT_TRUE(capture.Listening()) << "tcpdump does not listen on lwd, its log:\n"
+                                     << capture.Log();
     {
         const NetworkNamespace::Inside inside(*pc);
         TForm1 form;
